The fake adverts tests repeat themselves in a way that hides what each one checks. The recorder's notice texts are typed out in full in almost every comparison. Four tests open with the same two calls to get an initialised service with a video ready, and two tests wire up an extra service and recorder by hand. If the wording of a notice changes, the same string has to be corrected in many places. Please remove this repetition so that each test shows mainly its own steps, with the checks and the order of calls unchanged.

The tests compare what an AdsRecorder writes down with literal texts such as "finished rewardedVideo FINISHED". That text alone stands in four places: the table of endings, the test of a second Show, the test in which the listener shows the next video, and the test of registering a listener twice. The ready text stands in three comparisons, each wrapped in std::vector<std::string>{...}. A reader has to compare long strings by eye to see which notice is meant.

The second repetition is the setup. Four tests begin by calling ads.Initialize("house", false) and then ads.SetReady(true). The game id and the test mode flag mean nothing to those tests, because they only need a service that can play. The pair of calls is noise there, and a reader may wonder whether its order is part of the check.

The third repetition is the extra service. The readiness test declares a FakeAds, an AdsRecorder and an AddListener call for its second half, and the test of videos that cannot play does the same inside its loop. If someone copies that pattern and forgets AddListener, a check that the events are empty passes without proving anything. The registration therefore belongs with the declaration.

For the texts I define one constant per notice: READY, STARTED, FINISHED, SKIPPED and FAILED. I also add an alias, Events, for the vector type. A comparison then reads as Events{READY} or as heard.events.back() against FINISHED. The constants are plain const char*, which is also the type of the heard field in the table of endings, so that struct keeps its shape. Comparing a std::string with a const char* compares the contents, as it does with the literals today.

I could build the texts from PLACEMENT with a small formatting function, but I decide against it. PLACEMENT is FakeAds::DEFAULT_PLACEMENT, so texts built from it would follow any change of that name without a failure. Today the literals pin "rewardedVideo", and I want to keep that property. A function would also repeat the recorder's formatting logic in the test, which is a weaker check than a fixed text.

For the setup I add a fixture method, StartReady, which makes the two calls in the same order as now. I do not put them into SetUp. The comment there says that the service stays uninitialised so that each test chooses its own order of Initialize and SetReady, and the readiness test depends on that. With a separate method, a test opts in by calling it, and the comment remains true.

For the extra service I add a struct, RecordedAds, that holds a recorder and a service and registers the one with the other in its constructor. It takes the initial readiness with a default of false, which matches the default of the FakeAds constructor. The readiness test can therefore declare it without an argument, and the loop can pass c.ready. I leave the fixture's own ads and heard members as they are, because moving them into the struct would lengthen almost every line for no gain.

The order of the members in RecordedAds deserves some care. Ads keeps raw listener pointers, and its contract says that a listener must be removed before it goes. I declare the recorder before the service, so the service is destroyed first and never holds a pointer to a dead recorder. The hand-written versions declare the service first, so there the recorder goes first. That is probably harmless, since nothing suggests that the destructor notifies anyone, but the safer order costs nothing.

Take the test of a second Show as an example. Under the present lines, Initialize and SetReady put "ready rewardedVideo" into heard.events, the first Show adds "started rewardedVideo", and the second adds "finished rewardedVideo FAILED". The check on back() compares that last entry with the same literal. Under the new lines StartReady makes the same two calls, the events are the same three texts, and back() is compared with FAILED, whose value is that literal. After Finish, the last entry is compared with FINISHED in the same way.

The loop over videos that cannot play needs one exception. Its expected text names the placement that was asked for, so for an example placement "banner" the expected vector is {"finished banner FAILED"}. The FAILED constant would be wrong there, because it always names rewardedVideo. I keep the concatenation with c.placement and only shorten the vector type to Events. The result is the same single text before and after.

The readiness test keeps its direct calls on purpose. Its second half has to see an empty list between Initialize and SetReady, and then exactly one ready notice after two SetReady calls. StartReady would hide the moment that the empty check needs. Only the way the service and its recorder are created changes, so later.recorder.events takes the place of other.events and the checks stay in the same order.

Since this is a refactoring of tests, no new case is needed, but the checks must remain as strict as before. Whole-list comparisons stay whole-list comparisons, and the comparisons of the last event stay as they are. The explanatory messages after the checks keep their words. The one difference somebody would notice is in a failing run, where googletest prints the expression text: it would name Events{READY} or FINISHED, next to the values themselves. All names I add sit in the file's namespaces or in the fixture, so no other file is affected.

@@ -20,6 +20,24 @@
 using Result = Ads::Result;
 constexpr const char* PLACEMENT = FakeAds::DEFAULT_PLACEMENT;
 
+using Events = std::vector<std::string>;
+// What the recorder writes for each notice about PLACEMENT. Spelled out in full rather than built
+// from PLACEMENT, so the tests also pin the placement's name.
+constexpr const char* READY = "ready rewardedVideo";
+constexpr const char* STARTED = "started rewardedVideo";
+constexpr const char* FINISHED = "finished rewardedVideo FINISHED";
+constexpr const char* SKIPPED = "finished rewardedVideo SKIPPED";
+constexpr const char* FAILED = "finished rewardedVideo FAILED";
+
+// A service with its own recorder already listening, for tests that need one apart from the
+// fixture's. The recorder is declared first so that it outlives the service that points to it.
+struct RecordedAds {
+    explicit RecordedAds(bool ready = false) : service(ready) { service.AddListener(&recorder); }
+
+    AdsRecorder recorder;
+    FakeAds service;
+};
+
 class FakeAdsTest : public testing::Test {
 protected:
     // Registers the recorder but leaves the service uninitialised, so each test chooses its own
@@ -27,6 +45,13 @@
     void SetUp() override {
         Services::InstallDefaults();
         ads.AddListener(&heard);
+    }
+
+    // The start for tests that only need a video that can play: initialised first and ready
+    // after that, so the ready notice is the first thing heard.
+    void StartReady() {
+        ads.Initialize("house", false);
+        ads.SetReady(true);
     }
 
     FakeAds ads;
@@ -40,19 +65,17 @@
     ads.Initialize("house", false);
     EXPECT_TRUE(ads.IsReady(PLACEMENT));
     EXPECT_FALSE(ads.IsReady("other"));
-    EXPECT_EQ(heard.events, std::vector<std::string>{"ready rewardedVideo"});
+    EXPECT_EQ(heard.events, Events{READY});
     EXPECT_EQ(ads.GameId(), "house");
 
     // The other order: initialised first and ready later, so the notice comes from SetReady. The
     // repeated call changes nothing and is not reported again.
-    FakeAds later;
-    AdsRecorder other;
-    later.AddListener(&other);
-    later.Initialize("house", false);
-    EXPECT_TRUE(other.events.empty());
-    later.SetReady(true);
-    later.SetReady(true);
-    EXPECT_EQ(other.events, std::vector<std::string>{"ready rewardedVideo"}) << "reported when it becomes ready";
+    RecordedAds later;
+    later.service.Initialize("house", false);
+    EXPECT_TRUE(later.recorder.events.empty());
+    later.service.SetReady(true);
+    later.service.SetReady(true);
+    EXPECT_EQ(later.recorder.events, Events{READY}) << "reported when it becomes ready";
 }
 
 TEST_F(FakeAdsTest, TheRunningVideoEndsAsTheScriptSays) {
@@ -62,17 +85,14 @@
         bool (FakeAds::*end)();
         const char* heard;
     };
-    ads.Initialize("house", false);
-    ads.SetReady(true);
-    for (Case c : {Case{&FakeAds::Finish, "finished rewardedVideo FINISHED"},
-                   Case{&FakeAds::Skip, "finished rewardedVideo SKIPPED"},
-                   Case{&FakeAds::Fail, "finished rewardedVideo FAILED"}}) {
+    StartReady();
+    for (Case c : {Case{&FakeAds::Finish, FINISHED}, Case{&FakeAds::Skip, SKIPPED}, Case{&FakeAds::Fail, FAILED}}) {
         // Drops the ready notice or the last round's events, so that the start is the only one
         // expected after Show.
         heard.events.clear();
         ads.Show(PLACEMENT);
         EXPECT_TRUE(ads.IsShowing());
-        EXPECT_EQ(heard.events, std::vector<std::string>{"started rewardedVideo"}) << "no end while it plays";
+        EXPECT_EQ(heard.events, Events{STARTED}) << "no end while it plays";
         EXPECT_TRUE((ads.*c.end)());
         EXPECT_EQ(heard.events.back(), c.heard);
         EXPECT_FALSE(ads.IsShowing());
@@ -92,18 +112,16 @@
         SCOPED_TRACE(c.what);
         // A service of its own for each case, with readiness given from the start, so no case
         // inherits the state of another.
-        FakeAds service(c.ready);
-        AdsRecorder recorder;
-        service.AddListener(&recorder);
-        if (c.initialise) service.Initialize("house", false);
+        RecordedAds own(c.ready);
+        if (c.initialise) own.service.Initialize("house", false);
         // Initialising a ready service reports that it is ready; only what Show causes is to be
         // compared.
-        recorder.events.clear();
-        service.Show(c.placement);
+        own.recorder.events.clear();
+        own.service.Show(c.placement);
         // The failure is the only event: no start is reported for a video that can't play, and the
         // notice names the placement that was asked for.
-        EXPECT_EQ(recorder.events, std::vector<std::string>{std::string("finished ") + c.placement + " FAILED"});
-        EXPECT_FALSE(service.IsShowing());
+        EXPECT_EQ(own.recorder.events, Events{std::string("finished ") + c.placement + " FAILED"});
+        EXPECT_FALSE(own.service.IsShowing());
     }
 }
 
@@ -118,21 +136,19 @@
 }
 
 TEST_F(FakeAdsTest, ASecondShowWhilePlayingFailsAndTheFirstPlaysOn) {
-    ads.Initialize("house", false);
-    ads.SetReady(true);
+    StartReady();
     ads.Show(PLACEMENT);
     ads.Show(PLACEMENT);
     // The failure belongs to the second Show. The first video is still running and gets its own
     // ending below.
-    EXPECT_EQ(heard.events.back(), "finished rewardedVideo FAILED");
+    EXPECT_EQ(heard.events.back(), FAILED);
     EXPECT_TRUE(ads.IsShowing());
     ads.Finish();
-    EXPECT_EQ(heard.events.back(), "finished rewardedVideo FINISHED");
+    EXPECT_EQ(heard.events.back(), FINISHED);
 }
 
 TEST_F(FakeAdsTest, TheListenerMayShowTheNextVideo) {
-    ads.Initialize("house", false);
-    ads.SetReady(true);
+    StartReady();
     // Show is called here from inside the finish notice. The service must already count the old
     // video as over, or this call would be refused as a second Show, and its failure would call
     // the hook again.
@@ -143,7 +159,7 @@
     // Without this, ending the second video would start a third.
     heard.onFinished = nullptr;
     ads.Finish();
-    EXPECT_EQ(heard.events.back(), "finished rewardedVideo FINISHED");
+    EXPECT_EQ(heard.events.back(), FINISHED);
 }
 
 TEST_F(FakeAdsTest, AListenerIsRegisteredOnceAndHearsNothingOnceRemoved) {
@@ -152,14 +168,13 @@
     // The repeated registration has no effect, so the ready notice arrives once and a single
     // removal is enough.
     ads.AddListener(&twice);
-    ads.Initialize("house", false);
-    ads.SetReady(true);
-    EXPECT_EQ(twice.events, std::vector<std::string>{"ready rewardedVideo"});
+    StartReady();
+    EXPECT_EQ(twice.events, Events{READY});
     ads.RemoveListener(&twice);
     ads.Show(PLACEMENT);
     ads.Finish();
     EXPECT_EQ(twice.events.size(), 1u);
-    EXPECT_EQ(heard.events.back(), "finished rewardedVideo FINISHED");
+    EXPECT_EQ(heard.events.back(), FINISHED);
 }
 
 } // namespace
